When a contact round trip in the exchange tests fails, the report says little. Most failed conversions, reads and writes print only that a condition was false, although the status carries a reason. A value mismatch does not say which record or field it came from, which matters with many records. A raw value with a stray CR is printed unescaped, so a terminal can garble it. Failures in these round trips should give the status's reason, the record and field numbers, and the texts in readable form. The end-of-file check on the host file should also tell a read error from a clean end.

The weak spot is what these tests say when they fail, not what they check. `WriteContacts` and `ExpectContacts` do almost all of the work, and they do it in loops over contacts and values. When an assertion inside such a loop fails, gtest prints the source line and the expressions, and these are the same for each record and each field. I want the failure itself to say where it happened and why.

The first cause is that most assertions call `.ok()` on the returned `Status` and drop the rest. For `page.ToExchangeText(contact.values[i], &texts[i]).ok()`, gtest can report only that the value was false where true was expected. The `Status` holds a sentence that names the problem, and for conversions it gives the position in the text. Only the `ReadRecord` assertion in `ExpectContacts` streams that sentence today, so the wish for it is already there but is met in one place.

I could append `<< status.message()` everywhere, as that one assertion does. This needs a named local for each call, because the message has to be taken from the same object that was tested, and it is easy to forget at the next call. A small function that returns `::testing::AssertionResult` fits better. `Succeeded` takes the `Status`, passes when `ok()` is true, and otherwise puts the sentence, the numeric status code and a nonzero platform error into the result. The assertions stay `ASSERT_TRUE` or `EXPECT_TRUE` as they are now, so what is fatal remains fatal.

The second cause is the missing location. In the read loop, a mismatch reports `text` against `contact.values[i]` without the value of `i` or the position of the contact. With a long list of contacts, somebody has to work back from the text to the record. For an empty value or an identity mismatch that is guesswork.

`SCOPED_TRACE` is the natural tool for the location, because it covers whatever fails in its scope, including the change code and identity comparisons, without a message on each of them. I need an index for it, so the range-based loops over contacts become index loops that bind `contact` from `contacts[r]`. The order and the number of iterations stay the same. In the read loop a second trace names the field, since two assertions there concern the same value. In the write loop the field number goes into the streamed message of the single conversion assertion.

The numbers should start at 1. `ExchangeReader` counts records and fields from 1 in its own messages, and a trace that said record 11 next to a reader's sentence about record 12 would mislead. `Numbered` adds 1 in one place, so the call sites can pass their zero-based indexes. The traces say "writing record" and "reading record", which separates the two halves of the trip in the output.

The third cause is how texts are printed. In the raw pass of the Windows-1252 test, the check that no stored value keeps a CR streams `value` directly. That check fails precisely when the value contains a CR, and a terminal takes a CR as an instruction to go back to the start of the line. The evidence can therefore overwrite itself. Bytes above 0x7F are also unlikely to be valid in a UTF-8 terminal.

Take a stored value with the bytes `ab`, CR, `cd` as field 2 of record 3. Under the present lines, `find` returns 2, the comparison with `npos` fails, and the streamed text typically appears as `cd` on top of `ab`, with no record or field. Under the new lines the comparison fails in the same way, but the message ends with `field 2: ab\rcd`, and the trace says `raw record 3`.

For UTF-16 values, `EXPECT_EQ` leaves the rendering to gtest, and how readable a `std::u16string` comes out probably depends on its version. I would rather not rely on that for Japanese or Korean text. `Visible` has one overload for UTF-16 and one for bytes. Both keep printable ASCII, write CR and LF as their usual escapes, and show any other unit as a fixed number of hexadecimal digits. A character outside the basic plane would show as its two surrogates, which is right for a diagnostic that counts UTF-16 units.

`SameText` builds on that for the database name and the values. Suppose a value was written as `ab`, CR, LF, `cd` and comes back with a bare LF. The present comparison fails and names neither the field nor the point of difference. The new result says that the texts differ from UTF-16 unit 2 on and shows `ab\ncd` as read and `ab\r\ncd` as written. It also adds the stored bytes, which shows whether the fault arose while writing or while converting back. If one text is merely a prefix of the other, the search stops at the end of the shorter text, so the reported position is its length and nothing is indexed out of range.

The comparison must not become weaker. `SameText` passes only when the two views are equal, which is the same condition as `EXPECT_EQ` on the strings. The change code, identity, value count and `recordsLeft()` comparisons stay as they are. The comment in the read loop about streaming the status message no longer describes the code, so it has to talk about the trace and the status instead.

The host file test has the same gap at its edges. `sink.ok()` and `source.ok()` can be false for an ordinary reason such as permissions, and both classes keep that reason in `FailureReason()`, so I stream it as the `Close` assertion already does. The last check is slightly ambiguous as well: `Read` returns 0 at the end of the data and also after an error. By the contract of `ByteSource`, the reason is empty when the data simply ended, so expecting an empty `FailureReason()` after that read pins down that the file really ended there.

The cost is small. The streamed operands are evaluated only when an assertion fails, so `Visible` does not run in a passing test. The traces do build one short string per record and one per field read, which is negligible beside the conversions. `Open` reports through `Succeeded` too, but it still returns an empty pointer after a failure. That contract is a separate question from what the message says.

These tests need no test of their own for the messages, since the helpers add to the output only on failure and the pass conditions are simple. What has to hold is that the existing round trips still pass unchanged. A quick manual check is to alter one expected value locally and read the output: it should name the record, the field, the first differing unit and the stored bytes.

@@ -13,6 +13,64 @@
 namespace {
 
 using tbm::testing::ScratchFolder;
+
+// Whether a call that returns a Status succeeded, for EXPECT_TRUE and ASSERT_TRUE. A failure
+// reports the status's sentence, its code and, when there is one, the platform's error number.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << status.message() << " [status code " << static_cast<int>(status.code());
+  if (status.platformError() != 0) failure << ", platform error " << status.platformError();
+  failure << "]";
+  return failure;
+}
+
+// Names a record or field in a failure message. The index starts at 0 and the printed number at
+// 1, as in the messages of ExchangeReader.
+std::string Numbered(const char* what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Appends one unit of a text in a form that any terminal shows: printable ASCII as it is, CR and
+// LF as their escapes, everything else as a backslash, the kind and that many hex digits.
+void AppendVisible(std::string& out, unsigned unit, char kind, int digits) {
+  if (unit == '\r') {
+    out += "\\r";
+  } else if (unit == '\n') {
+    out += "\\n";
+  } else if (unit >= 0x20 && unit < 0x7F) {
+    out += static_cast<char>(unit);
+  } else {
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+  }
+}
+
+std::string Visible(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) AppendVisible(out, unit, 'u', 4);
+  return out;
+}
+
+std::string Visible(std::string_view bytes) {
+  std::string out;
+  for (char byte : bytes) AppendVisible(out, static_cast<unsigned char>(byte), 'x', 2);
+  return out;
+}
+
+// Whether a text read back equals the one written. A failure shows both and the first position,
+// counted in UTF-16 units from 0, at which they differ.
+::testing::AssertionResult SameText(std::u16string_view read, std::u16string_view written) {
+  if (read == written) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from UTF-16 unit " << at << " on\n  read:    \"" << Visible(read)
+         << "\"\n  written: \"" << Visible(written) << "\"";
+}
 
 // One handheld record as the tests build it: the change code, the 10-byte identity and one UTF-16
 // value per field in field order. The writer tests show the identity's first byte is the length of
@@ -46,7 +104,7 @@
   // A failed open is reported and an empty pointer is returned.
   static std::unique_ptr<AnsiCodePage> Open(const char* name) {
     std::unique_ptr<AnsiCodePage> page;
-    EXPECT_TRUE(AnsiCodePage::Open(name, &page).ok()) << name;
+    EXPECT_TRUE(Succeeded(AnsiCodePage::Open(name, &page))) << name;
     return page;
   }
 
@@ -58,7 +116,7 @@
     // Only the name, the counts and the descriptors are filled; every other header field keeps its
     // default. No value lists are declared, so WriteRecord is allowed right after WriteLayout.
     ExchangeLayout layout;
-    ASSERT_TRUE(page.ToAnsi(name, &layout.header.name).ok());
+    ASSERT_TRUE(Succeeded(page.ToAnsi(name, &layout.header.name))) << Visible(name);
     // Both counts come from the inputs. The writer's checks then hold: the field count must match
     // the descriptors, and Finish needs exactly recordCount records.
     layout.header.fieldCount = static_cast<std::int32_t>(fieldNames.size());
@@ -68,25 +126,30 @@
       // Every field gets type 1, as in the handheld layout of the writer tests. Keys are F plus
       // the index (F0, F1, F2), well inside the key limit that refuses 16 characters.
       field.type = 1;
-      ASSERT_TRUE(page.ToAnsi(fieldNames[i], &field.name).ok());
+      ASSERT_TRUE(Succeeded(page.ToAnsi(fieldNames[i], &field.name)))
+          << Numbered("field", i) << ": " << Visible(fieldNames[i]);
       field.key = "F" + std::to_string(i);
       layout.fields.push_back(field);
     }
     ExchangeWriter writer(sink, page);
-    ASSERT_TRUE(writer.WriteLayout(layout).ok());
-    for (const Contact& contact : contacts) {
+    ASSERT_TRUE(Succeeded(writer.WriteLayout(layout)));
+    for (std::size_t r = 0; r < contacts.size(); ++r) {
+      SCOPED_TRACE(Numbered("writing record", r));
+      const Contact& contact = contacts[r];
       // Each value is converted on its own with ToExchangeText, which turns CR LF into the single
       // LF the file holds (checked in the Windows-1252 test). The identity is passed through
       // unchanged and the flag is false.
       std::vector<std::string> texts(contact.values.size());
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_TRUE(page.ToExchangeText(contact.values[i], &texts[i]).ok());
+        ASSERT_TRUE(Succeeded(page.ToExchangeText(contact.values[i], &texts[i])))
+            << Numbered("field", i) << ": " << Visible(contact.values[i]);
       }
-      ASSERT_TRUE(writer.WriteRecord({contact.change, contact.identity, false}, texts).ok());
+      ASSERT_TRUE(
+          Succeeded(writer.WriteRecord({contact.change, contact.identity, false}, texts)));
     }
     // Finish fails until recordCount records have been written, so it also confirms that the loop
     // wrote every contact.
-    ASSERT_TRUE(writer.Finish().ok());
+    ASSERT_TRUE(Succeeded(writer.Finish()));
   }
 
   static void ExpectContacts(ByteSource& source, AnsiCodePage& page, std::u16string_view name,
@@ -95,26 +158,31 @@
     ExchangeLayout layout;
     // After ReadLayout, recordsLeft gives the count the header announced. Matching it against the
     // list size catches a wrong count before any record is read.
-    ASSERT_TRUE(reader.ReadLayout(&layout).ok());
+    ASSERT_TRUE(Succeeded(reader.ReadLayout(&layout)));
     std::u16string readName;
-    ASSERT_TRUE(page.ToUtf16(layout.header.name, &readName).ok());
-    EXPECT_EQ(readName, name);
+    ASSERT_TRUE(Succeeded(page.ToUtf16(layout.header.name, &readName)))
+        << "database name, stored bytes: " << Visible(layout.header.name);
+    EXPECT_TRUE(SameText(readName, name)) << "database name";
     ASSERT_EQ(reader.recordsLeft(), static_cast<std::int32_t>(contacts.size()));
-    for (const Contact& contact : contacts) {
+    for (std::size_t r = 0; r < contacts.size(); ++r) {
+      SCOPED_TRACE(Numbered("reading record", r));
+      const Contact& contact = contacts[r];
       ExchangeRecord record;
       // Records come back in write order, so each is compared with the contact at the same
-      // position. The status message is streamed so that a failure shows the reader's reason.
-      const Status status = reader.ReadRecord(&record);
-      ASSERT_TRUE(status.ok()) << status.message();
+      // position. The trace gives that position, and Succeeded the reader's reason.
+      ASSERT_TRUE(Succeeded(reader.ReadRecord(&record)));
       EXPECT_EQ(record.header.changeCode, contact.change);
       EXPECT_EQ(record.header.identity, contact.identity);
       ASSERT_EQ(record.values.size(), contact.values.size());
       for (std::size_t i = 0; i < contact.values.size(); ++i) {
+        SCOPED_TRACE(Numbered("field", i));
         std::u16string text;
         // FromExchangeText turns LF back into CR LF, which is why the original CR LF values
-        // compare equal after the trip.
-        ASSERT_TRUE(page.FromExchangeText(record.values[i], &text).ok());
-        EXPECT_EQ(text, contact.values[i]);
+        // compare equal after the trip. The stored bytes show on which side a difference arose.
+        ASSERT_TRUE(Succeeded(page.FromExchangeText(record.values[i], &text)))
+            << "stored bytes: " << Visible(record.values[i]);
+        EXPECT_TRUE(SameText(text, contact.values[i]))
+            << "stored bytes: " << Visible(record.values[i]);
       }
     }
   }
@@ -139,12 +207,15 @@
     MemoryByteSource source(sink.bytes());
     ExchangeReader reader(source);
     ExchangeLayout layout;
-    ASSERT_TRUE(reader.ReadLayout(&layout).ok());
+    ASSERT_TRUE(Succeeded(reader.ReadLayout(&layout)));
     ExchangeRecord record;
-    while (reader.recordsLeft() > 0) {
-      ASSERT_TRUE(reader.ReadRecord(&record).ok());
-      for (const std::string& value : record.values) {
-        EXPECT_EQ(value.find('\r'), std::string::npos) << value;
+    for (std::size_t r = 0; reader.recordsLeft() > 0; ++r) {
+      SCOPED_TRACE(Numbered("raw record", r));
+      ASSERT_TRUE(Succeeded(reader.ReadRecord(&record)));
+      for (std::size_t i = 0; i < record.values.size(); ++i) {
+        // A CR streamed as it is would make a terminal overwrite the line that reports it.
+        EXPECT_EQ(record.values[i].find('\r'), std::string::npos)
+            << Numbered("field", i) << ": " << Visible(record.values[i]);
       }
     }
   }
@@ -221,19 +292,21 @@
   const std::string path = (folder.path() / "TBSC.sdb").string();
   {
     HostFileSink sink(path);
-    ASSERT_TRUE(sink.ok());
+    ASSERT_TRUE(sink.ok()) << sink.FailureReason();
     WriteContacts(sink, *page, u"Big", contacts, {u"Name", u"Address", u"Notes"});
     // Close is checked inside the block, before the source opens the same path, so every byte has
     // been handed to the file before reading starts. FailureReason explains a failed Close.
     ASSERT_TRUE(sink.Close()) << sink.FailureReason();
   }
   HostFileSource source(path);
-  ASSERT_TRUE(source.ok());
+  ASSERT_TRUE(source.ok()) << source.FailureReason();
   ExpectContacts(source, *page, u"Big", contacts);
   char extra;
   // After the last record the source must be at end of file. A one-byte read returning 0 shows the
   // writer left nothing after the records.
   EXPECT_EQ(source.Read(&extra, 1), 0u);
+  // Read also returns 0 after an I/O error; only then does the source have a reason to give.
+  EXPECT_EQ(source.FailureReason(), "");
 }
 
 // The layout is given as ANSI bytes with date and time formats and value lists. Values go to
